The three tests that spawn mthell and stop it by signal each repeat the same steps: writing the key script, passing the headless and trace options, waiting half a minute, getting rid of a run that hangs, and checking status and trace. The copies have drifted apart. One hung run is stopped with stop_child, the others only get SIGKILL, and two tests read the last event of a trace that may be empty. Let these tests, and the held transmit test's trace check, state the shared steps once, with no check weakened and failures that say what went wrong.

The tests that run the real binary as a child process share a fixed frame. They write keys.txt, call spawn_mthell with "--display headless", "--keys keys.txt" and "--trace trace.txt", call wait_child with 30 seconds, deal with a child that is still running, assert status 0 with err.txt as the message, and read the trace. Only the script, a few options and the expected events differ, yet the frame takes up most of each test body.

The repetition has already led to a difference that looks accidental. When wait_child returns a negative status, StopSignalWhileTheProgramLoadsStopsTheRunInOrder calls testing_support::stop_child, while the other two spawning tests call kill with SIGKILL. Nothing in those tests explains why a hung run deserves different treatment. According to its declaration, stop_child sends SIGTERM and then SIGKILL after a moment, so it covers what the bare kill does and gives the run a chance to finish its files first.

The second weakness is in the trace check. In the HUP test, EXPECT_TRUE(has_event(events, "signal HUP")) is not fatal, so the test goes on to events.back() even when the vector is empty, and that is undefined behaviour. The test with two SIGTERMs has the same flaw, because only an EXPECT_EQ on a count stands before its events.back(). In SignalStop and HeldTransmit an ASSERT_NE on a found iterator happens to guard the call. So the same final check is safe or unsafe depending on what precedes it.

I want three small helpers next to station, each owning one part of the frame. start_held_run writes the script and spawns the binary, ended_well waits for the child and judges its status, and ended_in_order judges a list of events. I keep the last two apart because HeldTransmit uses run_script, which has no Child to wait for, but makes the same kind of claim about its trace: one event, later another, and "exit 0" at the end.

One alternative is a single helper that starts the run, sends the signal and waits. It does not fit. One test gets its signal from a preloaded library's constructor, one sends a signal once the screen is running, and one sends two signals a second apart. Those differences are what the tests are about, so the calls to kill and the sleeps should stay visible in the test bodies. A fixture class would have to coexist with the TestWithParam class that SignalStop already uses, which is more structure than free functions need.

start_held_run puts the display and key options first, then the caller's options, then the trace option. For SignalStop and the two-signal test this yields exactly the argument order they pass today. For the virtual-clock test, "--clock virtual" now comes after "--keys keys.txt" instead of before it. The two-signal test already passes "--clock real" in that position, so I expect the option parser to accept it there. The environment entries go through a parameter that defaults to empty, because only the preload test needs any.

ended_well returns an AssertionResult, as finished_wav does, so a caller writes ASSERT_TRUE and still gets a message. For a status of -1 it stops the child first and then reports that the run was still going after 30 seconds. For any other nonzero status it reports the number. Both messages include err.txt, as today. Reading err.txt after stop_child also means that anything the run writes on its way out is part of the message.

ended_in_order walks the expected events with one iterator. Each std::find starts where the previous match left off, and the iterator moves past a match before the next search. Other events may lie in between, which the present checks allow as well. After the loop it checks that the trace is not empty and that the last event is "exit 0". No caller passes an empty list of expected events, so the emptiness check is there to keep the helper safe on its own terms.

Take the SIGINT case with a trace of "playback-start 11025", "signal INT", "playback-stop", "exit 0". Today the signal is found at index 1, the search from there finds "playback-stop" at index 2, the count is 1 and the last event matches, so the test passes. With the helper, the first search stops at index 1, the second starts at index 2 and matches at once, and the last event is "exit 0", so the result is the same. If "playback-stop" came before the signal, both forms would fail, but the present one reports only a false comparison of iterators, whereas the helper names the missing event.

Now take the HUP test with status 0 and an empty trace. Today has_event gives false and records a failure, the check against "hold-end rx-end" passes, and then events.back() reads from an empty vector, which may crash the whole test process. With the helper, the search for "signal HUP" reaches the end straight away and the function returns a failure naming that event, without touching back().

The order check must not replace the counts. A trace with two "signal TERM" events and a trace with three both satisfy a search for one of them, so the two-signal test keeps its count of 2 and SignalStop keeps its count of 1. The HUP test likewise keeps its check that "hold-end rx-end" is absent, since that is what shows that the stop came from the signal and not from the end of the input.

Which checks are fatal changes slightly. In SignalStop and HeldTransmit a missing first event currently ends the test through ASSERT_NE, because the iterator is needed afterwards. The helper leaves no iterator behind, so I use EXPECT_TRUE and let the checks of the WAV files run as well. The test still fails in every case where it fails now, and it says more about what the run did. The wait for the child stays fatal, because the trace and sound files of a hung or failed run tell little.

No new test cases are needed, because the existing ones go through each helper. What matters is that the same facts stay pinned: status 0 within 30 seconds, the signal in the trace, the screen's closing event after it, and the exit as the last event. The failure branches are short enough to check by reading.

Nothing outside these tests is affected, since the helpers sit in the file's anonymous namespace and call only functions already used here. The csignal header stays necessary, because the tests still send their signals with kill. What remains in each spawning test is its script, its options, its signals and the events it expects, which is what a reader needs to compare.

@@ -64,6 +64,49 @@
     return dir;
 }
 
+// Starts mthell in dir on a key script that ends in a hold, without a keyboard or a screen;
+// its events go to trace.txt. args are the options that differ from run to run.
+Child start_held_run(const std::string &dir, const std::string &script,
+                     const std::vector<std::string> &args,
+                     const std::vector<std::string> &env = {}) {
+    write_file(dir + "/keys.txt", script);
+    std::vector<std::string> all = {"--display", "headless", "--keys", "keys.txt"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), {"--trace", "trace.txt"});
+    return spawn_mthell(all, dir, env);
+}
+
+// The run started in dir ends within half a minute with status 0; one that does not end is
+// stopped.
+::testing::AssertionResult ended_well(Child &run, const std::string &dir) {
+    int status = wait_child(run, 30);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status < 0) {
+        testing_support::stop_child(run);
+        return ::testing::AssertionFailure()
+               << "still running after 30 seconds: " << read_file(dir + "/err.txt");
+    }
+    return ::testing::AssertionFailure()
+           << "status " << status << ": " << read_file(dir + "/err.txt");
+}
+
+// The events hold the expected ones in this order, with or without others between them, and
+// the last of all is the run's exit.
+::testing::AssertionResult ended_in_order(const std::vector<std::string> &events,
+                                          const std::vector<std::string> &expected) {
+    auto from = events.begin();
+    for (const std::string &event : expected) {
+        from = std::find(from, events.end(), event);
+        if (from == events.end())
+            return ::testing::AssertionFailure() << "no \"" << event << "\" where it belongs";
+        ++from;
+    }
+    if (events.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+    if (events.back() != "exit 0")
+        return ::testing::AssertionFailure() << "the last event is \"" << events.back() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Hold, VirtualRunEndsInOrderWhenItsInputIsUsedUp) {
     std::string dir = station();
     write_wav(dir + "/rx.wav", 5000, tone(5000, 130, 1000, 8000));
@@ -102,22 +145,16 @@
 TEST(Hold, StopSignalWhileTheProgramLoadsStopsTheRunInOrder) {
     std::string dir = station();
     write_wav(dir + "/rx.wav", 5000, tone(5000, 5, 1000, 8000));
-    write_file(dir + "/keys.txt", "line 2\nhold\n");
     const char *asan = std::getenv("ASAN_OPTIONS");
-    Child run = spawn_mthell(
-        {"--display", "headless", "--clock", "virtual", "--keys", "keys.txt", "--rx", "rx.wav",
-         "--trace", "trace.txt"},
-        dir,
+    Child run = start_held_run(
+        dir, "line 2\nhold\n", {"--clock", "virtual", "--rx", "rx.wav"},
         {std::string("LD_PRELOAD=") + MTHELL_EARLY_HUP,
          // the sanitizers' runtime, when there is one, may come second
          std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"});
-    int status = wait_child(run, 30);
-    if (status < 0) testing_support::stop_child(run);
-    ASSERT_EQ(status, 0) << read_file(dir + "/err.txt");
-    std::vector<std::string> events = trace_events(dir + "/trace.txt");
-    EXPECT_TRUE(has_event(events, "signal HUP"));
+    ASSERT_TRUE(ended_well(run, dir));
+    std::vector<std::string> events = trace_events(dir + "/trace.txt");
+    EXPECT_TRUE(ended_in_order(events, {"signal HUP"}));
     EXPECT_FALSE(has_event(events, "hold-end rx-end")) << "the stop came from the input's end";
-    EXPECT_EQ(events.back(), "exit 0");
 }
 
 // A held transmit screen on the virtual clock: once what was typed is sent and played out,
@@ -145,11 +182,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult held = run_script(dir, c.keys + "hold\n", args);
     ASSERT_EQ(held.status, 0) << held.err;
-    std::vector<std::string> events = trace_events(dir + "/trace.txt");
-    auto end = std::find(events.begin(), events.end(), "hold-end idle");
-    ASSERT_NE(end, events.end());
-    EXPECT_TRUE(std::find(end, events.end(), "playback-stop") != events.end());
-    EXPECT_EQ(events.back(), "exit 0");
+    EXPECT_TRUE(
+        ended_in_order(trace_events(dir + "/trace.txt"), {"hold-end idle", "playback-stop"}));
     EXPECT_TRUE(finished_wav(dir + "/held.wav", 0.5));
 
     args = {"--tx", "reference.wav"};
@@ -251,25 +285,18 @@
     const SignalCase &c = GetParam();
     std::string dir = station();
     write_wav(dir + "/rx.wav", 5000, tone(5000, 120, 1000, 8000));
-    write_file(dir + "/keys.txt", c.script);
-    Child run =
-        spawn_mthell({"--display", "headless", "--keys", "keys.txt", "--rx", "rx.wav", "--record",
-                      "rec.wav", "--tx", "tx.wav", "--speaker", "none", "--trace", "trace.txt"},
-                     dir);
+    Child run = start_held_run(dir, c.script,
+                               {"--rx", "rx.wav", "--record", "rec.wav", "--tx", "tx.wav",
+                                "--speaker", "none"});
     ASSERT_TRUE(wait_for_event(dir + "/trace.txt", c.started, 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(run.pid, c.signal);
-    int status = wait_child(run, 30);
-    if (status < 0) kill(run.pid, SIGKILL);
-    ASSERT_EQ(status, 0) << read_file(dir + "/err.txt");
-    std::vector<std::string> events = trace_events(dir + "/trace.txt");
-    auto signal = std::find(events.begin(), events.end(), std::string("signal ") + c.name);
-    ASSERT_NE(signal, events.end());
-    EXPECT_EQ(events.back(), "exit 0");
-    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("signal ") + c.name), 1);
+    ASSERT_TRUE(ended_well(run, dir));
+    std::vector<std::string> events = trace_events(dir + "/trace.txt");
+    const std::string signal = std::string("signal ") + c.name;
     bool receiving = std::string(c.started) == "graphics-on";
-    EXPECT_TRUE(std::find(signal, events.end(), receiving ? "graphics-off" : "playback-stop") !=
-                events.end());
+    EXPECT_TRUE(ended_in_order(events, {signal, receiving ? "graphics-off" : "playback-stop"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), signal), 1);
     EXPECT_TRUE(finished_wav(dir + (receiving ? "/rec.wav" : "/tx.wav"), 1.0));
     if (c.waterfall) { // saved at its Esc
         EXPECT_EQ(Settings::parse(read_file(dir + "/DEFAULT.TXT")).dispupdown, 1);
@@ -293,22 +320,18 @@
     Settings settings;
     settings.callsign = "W1ABC/DEF";
     std::string dir = station(settings);
-    write_file(dir + "/keys.txt", "line 4\nhold\n");
-    Child run =
-        spawn_mthell({"--display", "headless", "--keys", "keys.txt", "--clock", "real", "--rx",
-                      "demo", "--tx", "tx.wav", "--speaker", "none", "--trace", "trace.txt"},
-                     dir);
+    Child run = start_held_run(dir, "line 4\nhold\n",
+                               {"--clock", "real", "--rx", "demo", "--tx", "tx.wav",
+                                "--speaker", "none"});
     ASSERT_TRUE(wait_for_event(dir + "/trace.txt", "playback-start 11025", 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(run.pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     kill(run.pid, SIGTERM);
-    int status = wait_child(run, 30);
-    if (status < 0) kill(run.pid, SIGKILL);
-    ASSERT_EQ(status, 0) << read_file(dir + "/err.txt");
+    ASSERT_TRUE(ended_well(run, dir));
     std::vector<std::string> events = trace_events(dir + "/trace.txt");
     EXPECT_EQ(std::count(events.begin(), events.end(), "signal TERM"), 2);
-    EXPECT_EQ(events.back(), "exit 0");
+    EXPECT_TRUE(ended_in_order(events, {"signal TERM"}));
     // Cut short, and finished: its header counts what was played.
     EXPECT_TRUE(finished_wav(dir + "/tx.wav", 1.0));
     int rate = 0;
